The File menu can close only one study at a time: the one in the active cell or, failing that, the one selected in the browser. After a session with several studies loaded, the user has to repeat Close Study for each one. Add a Close All Studies item next to it that empties the image panels and removes the images of all loaded studies in one step. Close Study itself stays as it is.

The File menu has a single closing item today. Its action calls `closeStudy`, which by its declaration in the header removes the study the active cell shows, or else the one selected in the browser. Nothing in the menu works on the database as a whole. A reader who wants an empty viewer before the next patient has to trigger Close Study once per study, and for studies that no cell shows, select each of them in the browser first.

I want a second item, Close All Studies, directly below Close Study and above the separator that ends this group. The obvious shortcut is to call `closeStudy` in a loop until it returns false, but that is the wrong tool. It depends on the active cell and the browser selection, so it can stop while studies are still loaded, and it probably notifies the host once per study. `StudyDatabase::groups` returns the groups of all studies, and `CellGrid::clearPanels` empties every panel, so the work can be done directly from those two. A free function in the anonymous namespace is enough, because it needs only the `HostWindow` and the header can stay as it is.

The order of the steps matters. `groups` returns pointers to groups that the database owns, and removing images may remove their groups, so I copy the image ids before the first `removeImage`. A `std::set` keeps an id that occurs in more than one group from being removed twice. The panels have to be emptied before the removals, because the comment on `clearPanels` says that they read the database while they show a series. `databaseChanged` comes last and once, so the browser and the panels follow the final state and not each intermediate one.

Suppose study A has three images, study B has two, and the active cell shows A. With the present menu, one Close Study takes A away and leaves B's two images loaded. With the new item, the set holds five ids, every panel is emptied, all five images are removed and `databaseChanged` is called once. With no images loaded the set is empty, and the function returns before it touches the panels or notifies the host. Plug-in windows are not closed by this, since `clearPanels` concerns the image panels.

A test should load two studies, trigger the item, and check that `imageTotal` is 0 and `showsAnySeries` is false, with one `imagesChanged` signal if `databaseChanged` emits it, as it probably does. It should also trigger the item on an empty database and expect no signal. One point still has to be checked: stored objects such as segmentations are kept separately from images, and `StudyDatabase` declares no call to remove them, so whether they go with a study's last image depends on `removeImage`. The description at the top of the file speaks of Close Study alone, so it has to cover both items.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer's menus and the study browser dock around the host window, and wires their
- * signals to the host. The constructor adds the browser dock and puts Open Recent, Close Study and
+ * signals to the host. The constructor adds the browser dock and puts Open Recent, the Close items and
  * the layout file items into the File menu. It also adds the Layout and View menus. Browser
  * activations and drops on the grid go to the host's showSeries or openPaths. The recent list
  * lives only in the profile, under section "Quarvia" and group "Recent": opened writes it,
@@ -45,6 +45,22 @@
 };
 // setLayout and the Layout menu accept only these names.
 constexpr GridLayoutChoice kLayouts[] = {{"1x1", 1, 1}, {"1x2", 1, 2}, {"2x2", 2, 2}};
+
+// Empties the image panels and removes the images of every study, whichever cell is active and
+// whatever the browser has selected. Does nothing when no images are loaded.
+void closeAllStudies(HostWindow& host) {
+    StudyDatabase& database = host.database();
+    // The ids are copied before the first removal, since a group may go with its images.
+    std::set<std::string> images;
+    for (const SeriesGroup* group : database.groups())
+        images.insert(group->imageIds.begin(), group->imageIds.end());
+    if (images.empty()) return;
+    // Panels go empty first: they read the images while they show them.
+    host.grid().clearPanels();
+    for (const std::string& id : images) database.removeImage(id);
+    // The host is told once, after all removals.
+    host.databaseChanged();
+}
 }  // namespace
 
 ViewerFrame::ViewerFrame(HostWindow& host, QMenu& fileMenu, QAction* before)
@@ -82,6 +98,9 @@
     auto* close = new QAction("&Close Study", &fileMenu);
     connect(close, &QAction::triggered, this, [this] { closeStudy(); });
     fileMenu.insertAction(before, close);
+    auto* closeAll = new QAction("Close &All Studies", &fileMenu);
+    connect(closeAll, &QAction::triggered, this, [this] { closeAllStudies(m_host); });
+    fileMenu.insertAction(before, closeAll);
     fileMenu.insertSeparator(before);
     // The same files the script's save-layout and load-layout write and read.
     auto* saveLayout = new QAction("Save &Layout...", &fileMenu);
